A browser registered under "App Paths" with a path too long for a MAX_PATH buffer is missing from the browser list, and a temporary folder that long makes the web-page probe use "/" instead. Linux allows such paths, so both should be read in full.

registeredProgram reads the registry value into a 260-byte array and returns an empty string for any result other than ERROR_SUCCESS. A value that needs more room is therefore treated exactly like a missing key. webPageProgram has the same limit on the temporary folder: when GetTempPathA reports a length that does not fit in folder, the probe path starts from "/". An ordinary user can probably not create a file there, so the question about the system's browser most likely goes unanswered. The platform headers say themselves that Linux paths can exceed MAX_PATH.

A larger fixed array would only move the limit, while both calls can say how much room they need. GetTempPathA is documented to return the needed size, including the zero. For the registry, ERROR_MORE_DATA with the needed size is documented at RegQueryValueExA, and I expect RegQueryValueA to behave the same way. I keep MAX_PATH as the first size, so an ordinary path still takes one call. The registry is shared by several processes and a value can grow between two reads, so that read repeats, but only while the reported size exceeds the buffer. If the size is not reported, the loop does not run and the result is empty, as it is now.

Take a registered path of 300 characters stored with its zero, which is 301 bytes. Today the query fails and registeredProgram returns an empty string; afterwards the second query gets 301 bytes and the full 300 characters come back. For a temporary folder of 280 characters, GetTempPathA returns 281. Today 281 is not below 260, so the probe becomes "/tempoid.htm". With the buffer grown to 281, the second call returns 280, which passes the length check, and the probe lies in the real folder.

A stored string may lack its zero, so the strnlen bound has to stay and now follows the grown buffer. "/" remains the fallback when GetTempPathA returns 0 or the second call still does not fit. Tests should pin down a registered path of 259 characters, one of 300, a missing key, and a temporary folder longer than MAX_PATH.

@@ -18,17 +18,27 @@
 constexpr char kProbeFile[] = "tempoid.htm";
 
 std::string registeredProgram(const char* key) {
-  char value[260] = {};
-  LONG size = sizeof value;
-  if (RegQueryValueA(HKEY_LOCAL_MACHINE, key, value, &size) != ERROR_SUCCESS) return {};
-  return std::string(value, strnlen(value, sizeof value));
+  std::string value(MAX_PATH, '\0');
+  LONG size = static_cast<LONG>(value.size());
+  LONG result = RegQueryValueA(HKEY_LOCAL_MACHINE, key, value.data(), &size);
+  // Linux paths can be longer than MAX_PATH; another process may lengthen the value between two reads.
+  while (result == ERROR_MORE_DATA && size > static_cast<LONG>(value.size())) {
+    value.assign(static_cast<size_t>(size), '\0');
+    result = RegQueryValueA(HKEY_LOCAL_MACHINE, key, value.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return {};
+  return value.substr(0, strnlen(value.data(), value.size()));
 }
 
 // The program FindExecutableA names for a web page; empty when none opens it.
 std::string webPageProgram() {
-  char folder[MAX_PATH] = {};
-  const DWORD length = GetTempPathA(sizeof folder, folder);
-  std::string probe = length > 0 && length < sizeof folder ? std::string(folder) : std::string("/");
+  std::string folder(MAX_PATH, '\0');
+  DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+  if (length > folder.size()) {  // the size a longer path needs, its zero included
+    folder.resize(length);
+    length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  std::string probe = length > 0 && length < folder.size() ? folder.substr(0, length) : std::string("/");
   if (probe.back() != '/') probe += '/';
   probe += kProbeFile;
   const bool made = GetFileAttributesA(probe.c_str()) == INVALID_FILE_ATTRIBUTES;
